The raw side of the HUD benchmark draws its 100 textures first and its 50 texts last, although the texts sit at a depth in the middle of the textures. The GUI layer sorts by depth, so the two timings compare different frames. Make the raw side draw in depth order, and give each text its own depth, so that none ties with a texture or another text.

Precompute fills chunks by walking guiTextures and then guiTexts, and nothing there looks at an element's z. The scene places the texts at depth 0.5, in the middle of the textures' range of 0 to 0.99. A layer that sorts by depth therefore draws about half of the textures, then the texts, then the remaining textures. The raw list switches from texture drawing to text drawing once, while the layer has to switch twice. With only 150 small draws per frame, that is a real difference in the work being timed, and blended elements that overlap are also composited in another order.

There is a second, smaller problem in the scene itself. Every text has z 0.5F, and texture 50 sits at 0.01F * 50, which rounds to exactly 0.5F. The layer's position for texture 50 relative to the texts then depends on how its sort breaks ties, and so does the order of the texts among themselves. Sorting the chunks alone would leave me guessing at that rule, so I also give the texts distinct depths. Starting at 0.491F and stepping by 0.0001F puts text 49 at about 0.4959, so all the texts stay between texture 49 at about 0.49 and texture 50 at 0.5.

For the order, I could hard-code the merge as fifty textures, the texts, then fifty textures, but that would silently go wrong as soon as someone moved an element. Reading z from each element's Transform keeps the raw side tied to the scene that the layer draws. A std::multimap keyed by depth is enough: it iterates in ascending order, and this is setup work, so the extra nodes and the copy into chunks cost the timed loop nothing. The flat vector remains what gets drawn.

With the present lines, text 0 becomes chunk 100 and texture 50 becomes chunk 50. With the new order, textures 0 to 49 keep chunks 0 to 49, text 0 becomes chunk 50, text 49 becomes chunk 99, and texture 50 moves to chunk 100. Texture 99 moves from chunk 99 to chunk 149. The geometry, material and sheet of each chunk come from the same GUITextureChunk and GUITextChunk calls with the same arguments, and the raw vertices do not take the Transform's z, so the new text depths affect only the ordering.

I am assuming that the layer draws the lowest z first, which is probably so but should be checked against its sort. Even if it ran the other way, the texts would still fall between two groups of fifty textures, so the number of switches would match. Raw timings taken before this change should not be compared directly with later ones. A useful check is that chunks holds 150 entries and that the ones with a null sheet occupy positions 50 to 99.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,10 +111,11 @@
         for (int i = 0; i < kTexts; ++i)
         {
             Vektu::GameObject& gameObject = CreateGameObject("Score", "GUIText", nullptr);
-            // Five columns by ten rows: text 37 lands at x 0.04, y 0.14. The shared depth of 0.5
-            // falls in the middle of the textures' range of 0 to 0.99.
+            // Five columns by ten rows: text 37 lands at x 0.04, y 0.14, z 0.4947. The depths run
+            // from 0.491 to 0.4959, between texture 49 at 0.49 and texture 50 at 0.5, so no text
+            // ties with a texture or with another text.
             gameObject.GetComponentT<Transform>().SetPosition(
-                Vector3f(0.02F * (i % 5), 0.02F * (i / 5), 0.5F));
+                Vector3f(0.02F * (i % 5), 0.02F * (i / 5), 0.491F + 0.0001F * i));
             GUIText& text = gameObject.GetComponentT<GUIText>();
             text.SetFont(font);
             text.SetText("Score " + std::to_string(i));
@@ -125,16 +127,27 @@
         Precompute();
     }
 
-    // Takes one snapshot of each element's geometry. Nothing rebuilds the chunks later, so a
-    // change to an element, the font or the camera after this call would reach the engine's side
-    // alone.
+    // The z of the element's transform, which orders the elements of a layer.
+    static float DepthOf(GUIElement& element)
+    {
+        return element.GetGameObject()->GetComponentT<Transform>().GetPosition().z;
+    }
+
+    // Takes one snapshot of each element's geometry, in ascending depth: the texts come between
+    // the two halves of the textures, so the raw side switches between the shaders as often as
+    // a depth-sorted layer does. Nothing rebuilds the chunks later, so a change to an element,
+    // the font or the camera after this call would reach the engine's side alone.
     void Precompute()
     {
         const Rectf cameraRect = camera->GetScreenViewportRect();
+        std::multimap<float, GUIElementChunk> byDepth;
         for (GUITexture* element : guiTextures)
-            chunks.push_back(GUITextureChunk(*element, cameraRect));
+            byDepth.emplace(DepthOf(*element), GUITextureChunk(*element, cameraRect));
         for (GUIText* text : guiTexts)
-            chunks.push_back(GUITextChunk(*text, *font, fontMaterial, kSide, kSide));
+            byDepth.emplace(DepthOf(*text),
+                            GUITextChunk(*text, *font, fontMaterial, kSide, kSide));
+        for (const auto& entry : byDepth)
+            chunks.push_back(entry.second);
     }
 
     // Declared first so that it is constructed before the other members and destroyed after them.
